The arrow tests give the look-ahead ray a mask that leaves out one layer, yet no flight meets a wall on that layer. A mask that is ignored in flight would go unnoticed. Cover an arrow that passes such a wall and ends as an ordinary miss, and one that passes it and sticks in a normal wall behind. The existing flights must stay as they are.

Shoot sets rayMask to every layer but number 2, and that exclusion is never put to use. Wall takes only a z position and says nothing about a layer, so its walls keep the default layer 0 of GameObject, which the mask includes. If ArrowObject cast its look-ahead ray against all layers, a wall built by this helper would stop the arrow just the same. The excluded bit is therefore set up in the fixture without any flight that depends on it.

I want Wall to accept a layer as an optional second argument with default 0. Existing calls such as Wall(6.0f) then build the same wall on the same layer. A test could also call SetLayer on the returned object, but the layer is part of what the wall is for in these flights, so it reads better at the point where the wall is made. The number 2 should have one definition, kUnseenLayer, used both for the mask in Shoot and for the walls that the ray must pass. Otherwise someone could change the mask and leave the walls on a layer that the ray does see. The constant can sit beside Wall, because member function bodies may use class members declared further down.

The first flight needs a single unseen wall at z = 6. With Wall(6.0f) the wall is on layer 0, so the ray meets it and the arrow stops near its face at 5.9. With Wall(6.0f, kUnseenLayer) the arrow should still be flying after one second. At speed 20 it should then be around z = 20, well past the far face at 6.1. Checking hit alone is too weak, because an arrow that is physically blocked without a ray hit would also leave hit false, so the position has to be checked too. Waiting another 2.2 seconds brings the total to 3.2, just over kUnusedArrowLife, and the arrow should be back in the pool like any other miss.

The second flight puts an unseen wall at z = 3 in front of an ordinary one at z = 6. This shows that the ray still works after passing the first wall. The arrow must end near 5.9, and the tolerance of 0.3 clearly separates that from the first wall's near face at 2.9. Switching the unseen wall off afterwards must leave the arrow kinematic and not falling, since its host is the other wall.

These checks rest on two things outside the lines I touch: the flying arrow's box is probably still a trigger, so a solid wall does not push it back, and the look-ahead probably hands rayMask straight to the ray cast. The name of the field and the way the existing flights work both point that way. I am leaving the damage test alone, as it concerns what happens on a strike and not which walls the ray can meet.

@@ -40,8 +40,8 @@
         body->useGravity = false;
         go->AddComponent<AmmoPickup>();
         ArrowObject* arrow = go->AddComponent<ArrowObject>();
-        // All layers but number 2.
-        arrow->rayMask = LayerMask(~(1 << 2));
+        // All layers but the one for walls that the ray must pass.
+        arrow->rayMask = LayerMask(~(1 << kUnseenLayer));
         arrow->objectPoolIndex = kArrowPool;
         pool->objRegistry[kArrowPool].pooledObjs.emplace_back(go);
         engine.Step(1);
@@ -50,9 +50,13 @@
         body->SetVelocity(Vector3(0, 0, speed));
         return arrow;
     }
-    GameObject* Wall(float z) {
+    // Shoot leaves this layer out of rayMask, so the look-ahead ray passes a wall on it.
+    static constexpr int kUnseenLayer = 2;
+    // A wall across the flight path at `z`. On the default layer 0 it stops the arrow.
+    GameObject* Wall(float z, int layer = 0) {
         GameObject* wall = GameObject::CreatePrimitive(PrimitiveType::Cube);
         wall->SetName("Wall");
+        wall->SetLayer(layer);
         wall->transform()->SetPosition(Vector3(0, 0, z));
         wall->transform()->SetLocalScale(Vector3(4, 4, 0.2f));
         return wall;
@@ -97,6 +101,33 @@
     EXPECT_TRUE(Pooled(arrow));
 }
 
+TEST_F(ArrowTest, AnArrowFliesThroughAWallOutsideItsRayMask) {
+    Wall(6.0f, kUnseenLayer);
+    ArrowObject* arrow = Shoot(20.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(arrow->hit);
+    // The wall's far face is at 6.1.
+    EXPECT_GT(arrow->transform()->position().z, 6.1f) << "the wall must not block it either";
+    // Ends like any other miss: 3.2 s in total, just over kUnusedArrowLife.
+    Seconds(2.2f);
+    EXPECT_TRUE(Pooled(arrow));
+}
+
+TEST_F(ArrowTest, AnArrowSticksInTheWallBehindAnUnseenOne) {
+    GameObject* unseen = Wall(3.0f, kUnseenLayer);
+    Wall(6.0f);
+    ArrowObject* arrow = Shoot(20.0f);
+    Seconds(1.0f);
+    ASSERT_TRUE(arrow->hit);
+    // The near face of the second wall; that of the unseen one is at 2.9.
+    EXPECT_NEAR(arrow->transform()->position().z, 5.9f, 0.3f);
+    // The second wall is the host, so losing the first one must not drop the arrow.
+    unseen->SetActive(false);
+    Seconds(0.2f);
+    EXPECT_FALSE(arrow->falling);
+    EXPECT_TRUE(arrow->myRigidbody->isKinematic);
+}
+
 TEST_F(ArrowTest, AnArrowFallsWhenItsHostGoesAway) {
     GameObject* wall = Wall(6.0f);
     ArrowObject* arrow = Shoot(20.0f);
